On PostgreSQL 15 and later, a database can take its sorting from a locale provider other than libc and still show C as its collation and character type. When we create a missing server database, it takes over the server's default provider, and an existing one that sorts by ICU passes our check. Rows then sort and match differently from the embedded mode. New databases should sort by plain C whatever the server's default provider is. An empty database whose provider follows other rules should be refused, with the provider and usable creation options in the message. Servers before 15 should behave as today.

The server database is meant to list and match rows exactly as the embedded file does, and that depends on the "C" collation. The present code looks after this in two places. createMissingDatabase sends CREATE DATABASE with LC_COLLATE 'C' and LC_CTYPE 'C', and funcCreateServerDatabase reads datcollate, datctype and the encoding of the current database and refuses anything but C or POSIX with UTF8. Both places assume that those two locale settings decide how text sorts.

That assumption holds up to PostgreSQL 14. From 15 on, each database also has a locale provider, stored in datlocprovider. If the provider is ICU, the default collation comes from the ICU locale, and datcollate and datctype no longer decide the order of ordinary text. They still hold whatever was given at creation, so they can both read C on a database that sorts by ICU rules.

The creation statement runs into this because it does not name a provider. A new database then takes the provider of its template, here template0, and on a server initialized with ICU that is ICU. Suppose such a server is version 16 with the ICU locale ja-JP. The present statement gives a database with datcollate C, datctype C, datlocprovider i and daticulocale ja-JP. The values compared afterwards are C, C and UTF8, so the condition finds nothing wrong, although 'a' sorts before 'B' there, while plain C puts 'B' first. ILIKE also folds letters beyond ASCII, which the server dialect of the program does not expect.

The remedy at creation is to add LOCALE_PROVIDER libc, so the two C settings really are the ones in force. Servers before 15 reject that option, so it has to depend on the server version. PQserverVersion answers this from the open connection without a further query, and PgEngine already offers connection(). With the option, the same version 16 server gives datlocprovider c, and the database sorts by bytes. template0 is already the template, and it is the one from which PostgreSQL permits a different provider.

Fixing creation alone would leave databases that an administrator made by hand, so the check has to look at the provider too. I put this into a small helper that returns an empty text when the provider is acceptable and a short description otherwise. On version 14 it returns before sending any query, because datlocprovider does not exist there. The locale column also needs care: it is daticulocale in 15 and 16 and datlocale from 17 on, so the query picks the name by version.

Version 17 adds a builtin provider, and refusing everything except libc would be too strict. The builtin locale C is plain C for both order and character classes, and a database that uses it with C in the other two columns passes today, so I keep accepting it. The builtin C.UTF-8 sorts by code point but changes the case of letters beyond ASCII, which breaks the matching rule, so it is refused. An ICU database is refused whatever its locale is called.

The refusal text needs to change along with the condition. If it only listed datcollate, datctype and encoding, the ICU example would be turned away with "C, C, UTF8", which looks like exactly what was asked for. I therefore append the provider to that list, which gives "C, C, UTF8, icu ja-JP". When the provider is acceptable, the list keeps its three values and their order.

The advice at the end of the message has the same flaw as the creation statement: on an ICU server, following it would produce another ICU database. I let both take their options from one function, so what we tell an administrator and what we send ourselves cannot drift apart. On 15 and later the advice ends with LOCALE_PROVIDER libc; on 14 it reads as it does now. An administrator whose template database uses another provider also has to choose template0, which the server itself suggests when it refuses the statement.

I considered putting COLLATE "C" on the columns or in the ORDER BY terms instead. That would touch the schema text and probably every translated statement, while the program's rule is about the database as a whole. Checking datcollate more strictly would not help either, since its value is already C in the bad case. Databases filled earlier are not converted, because a database's provider is fixed when it is created.

A test should create a missing database on a version 15 or later server initialized with ICU and expect datlocprovider to be c and 'B' to sort before 'a'. A second one should make an empty ICU database with C in both locale settings and expect a refusal whose reason contains "icu" and "LOCALE_PROVIDER libc". On 17, one case each for the builtin locales C and C.UTF-8 would pin down the acceptance and the refusal. A run against version 14 should confirm that creation still works without the new option.

@@ -2,7 +2,8 @@
  * Makes new databases of the program. funcCreateDatabase writes an encrypted SQLCipher file from
  * kSchemaSql. funcCreateServerDatabase fills a PostgreSQL database through PgEngine with
  * funcServerSchemaSql, which is the same text with a unique index and a counter table added; when
- * the database is missing, it is created first through a maintenance database.
+ * the database is missing, it is created first through a maintenance database. Such a database has
+ * to sort by plain C, whatever locale provider the server uses for its other databases.
  * funcSchemaStatementsOf cuts either schema text into the statements that make one table, and
  * funcGrantServerAccess gives a login rights to the rows of an existing server database.
  */
@@ -109,6 +110,41 @@
 }
 
 namespace {
+// From this server version on, a database has a locale provider (datlocprovider).
+constexpr int kLocaleProviderVersion = 150000;
+// From this server version on, the provider's locale is in datlocale; before, in daticulocale.
+constexpr int kLocaleColumnVersion = 170000;
+
+// The options of CREATE DATABASE that give a database sorting by plain C on this server.
+QString plainCOptions(const PgEngine& server)
+{
+    QString options = QStringLiteral("ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
+    // Unless it is named, the provider is the template's; under ICU the two C settings above
+    // would not decide how text sorts. Older servers do not know the option.
+    if (PQserverVersion(server.connection()) >= kLocaleProviderVersion)
+        options += QStringLiteral(" LOCALE_PROVIDER libc");
+    return options;
+}
+
+// The locale provider of the current database and its locale ("icu ja-JP") when they sort or
+// fold letters by other rules than plain C; empty when datcollate and datctype tell all.
+QString otherLocaleProvider(PgEngine& engine)
+{
+    const int version = PQserverVersion(engine.connection());
+    if (version < kLocaleProviderVersion)
+        return {};
+    const QString column = version < kLocaleColumnVersion ? QStringLiteral("daticulocale") : QStringLiteral("datlocale");
+    const EngineRows row = engine.query(QStringLiteral(
+        "SELECT CASE datlocprovider WHEN 'c' THEN 'libc' WHEN 'i' THEN 'icu' WHEN 'b' THEN 'builtin' ELSE 'unknown' END, "
+        "coalesce(%1, '') FROM pg_database WHERE datname = current_database()").arg(column));
+    const QString provider = row.values.at(0).toString();
+    const QString locale = row.values.at(1).toString();
+    // The builtin C is plain C too; the builtin C.UTF-8 folds letters beyond ASCII.
+    if (provider == QLatin1String("libc") || (provider == QLatin1String("builtin") && locale == QLatin1String("C")))
+        return {};
+    return QStringLiteral("%1 %2").arg(provider, locale);
+}
+
 // The database the connection text names (libpq's default: the user's name).
 QString namedDatabase(const QString& connection)
 {
@@ -147,10 +183,10 @@
     // lets the caller report that reason.
     if (server->query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {database}).count > 0)
         return false;
-    // template0 is the template from which PostgreSQL allows a different encoding and collation;
-    // the name is quoted because a utility statement takes no bound values.
-    server->execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
-                        .arg(funcQuoteName(database)));
+    // template0 is the template from which PostgreSQL allows a different encoding, collation and
+    // locale provider; the name is quoted because a utility statement takes no bound values.
+    server->execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 %2")
+                        .arg(funcQuoteName(database), plainCOptions(*server)));
     return true;
 }
 } // namespace
@@ -186,12 +222,17 @@
             "SELECT datcollate, datctype, pg_encoding_to_char(encoding) FROM pg_database WHERE datname = current_database()"));
         // POSIX is accepted along with C, as the same locale under another name.
         const auto isC = [](const QString& name) { return name == QLatin1String("C") || name == QLatin1String("POSIX"); };
+        // A database that sorts by ICU may show C in both columns, so its provider is looked at
+        // too, and named in the refusal.
+        const QString provider = otherLocaleProvider(*engine);
+        QStringList found{locale.values.at(0).toString(), locale.values.at(1).toString(), locale.values.at(2).toString()};
+        if (!provider.isEmpty())
+            found << provider;
         if (!isC(locale.values.at(0).toString()) || !isC(locale.values.at(1).toString())
-            || locale.values.at(2).toString() != QLatin1String("UTF8"))
-            return fail(QStringLiteral("データベース %1 は UTF8 の C 照合順序ではありません（%2, %3, %4）。"
-                                       "ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' で作ってください。")
-                            .arg(database, locale.values.at(0).toString(), locale.values.at(1).toString(),
-                                 locale.values.at(2).toString()));
+            || locale.values.at(2).toString() != QLatin1String("UTF8") || !provider.isEmpty())
+            return fail(QStringLiteral("データベース %1 は UTF8 の C 照合順序ではありません（%2）。"
+                                       "%3 で作ってください。")
+                            .arg(database, found.join(QStringLiteral(", ")), plainCOptions(*engine)));
         // The commit is reached only when the whole script ran; any exception skips it and lands
         // in the catch.
         engine->begin();
